The code that talks to the desktop notification server repeats itself. Each of the three method calls sets up its own reply watcher, cleans it up and converts the reply in the same way, and the three signal subscriptions differ only in interface, name and slot. show() also works out the body text and the action list inline, between its availability check and the Notify call. Please bring this down to one place for each concern, so that a later change to how calls are made cannot miss one. Behaviour must stay exactly as it is.

The code makes three asynchronous method calls: the capability query in the probe, the read of the inhibited property, and Notify in show(). All three begin with the same mechanics. They allocate a QDBusPendingCallWatcher around m_bus.asyncCall(call, m_timeoutMs) with this as its parent, connect finished with this as the context, call deleteLater() on the finished watcher, and turn it into a QDBusPendingReply. Only the value type and the code after that point differ.

This repetition matters because the shared part contains rules that are easy to get wrong. If a fourth call omits deleteLater(), its watcher stays alive until the parent dies, and if it omits m_timeoutMs, it waits for the library's default time. Neither mistake stops the code from compiling. With one function that owns these rules, a caller only has to say which value it expects and what to do with the answer.

I write that function as a file-local template, sendCall, with the reply's value type as an explicit argument and the handler's type deduced. The value types are QStringList, QDBusVariant and uint, so each handler keeps a properly typed reply. It receives the whole QDBusPendingReply and not just the value, because the callers look at errors differently: show() logs the error name, while the inhibited read simply ignores a failed answer.

A private member function would be the other obvious form, since it could use m_bus and m_timeoutMs directly. That would need a declaration in the class, which is a wider change than this cleanup justifies. Passing the connection, the timeout and the receiver makes the call longer, but it also shows that the helper touches no notification state. QDBusConnection::asyncCall is a const member, so a const reference to the connection is enough.

I deliberately leave the staleness checks in the handlers. The probe compares its captured serial with m_probeSerial, whereas the inhibited read compares a captured owner with m_owner. A helper that tried to cover both would need a predicate or a mode argument, and it would hide the very condition that a reader has to verify. What is identical moves into the helper, and what depends on the particular call stays at the call.

There is one small difference in order inside the probe. Today its handler returns for an outdated serial before it converts the reply, while the shared function converts first and then runs the handler. Suppose the captured probe is 1 and m_probeSerial is already 3. Both forms return without logging or changing any state, and the new form has merely built a local reply object that it then discards. The conversion only reads the finished call, so nothing outside can observe it.

Lifetime stays the same as well. The receiver is both the parent of the watcher and the context object of the connection, exactly as this is in each call now. If the notification object is destroyed while a call is pending, the watcher goes with it and the handler does not run. The helper still calls deleteLater() before the handler, so a handler that returns early, as the probe's does, cannot skip the cleanup.

The constructor has a similar pattern in its three m_bus.connect calls. Each passes an empty sender, Path, an interface, a signal name, this and a slot, and only the interface, the name and the slot vary. A small lambda in the constructor, listen, holds the fixed arguments. The existing comment about accepting any sender then stands directly above the one place where the empty QString() is passed, which makes the reason easier to connect to the code.

The slots must still be given through SLOT, because QtDBus finds the receivers of bus signals by their signature. The lambda therefore takes a const char* and passes it on unchanged. The three signatures keep their argument lists, including the trailing QDBusMessage, so they still name the same slots. I make listen a lambda and not a free function because it is used only during construction and reads naturally with this captured.

In show() the issue is not literal duplication but mixed concerns. Between the availability check and the hints, the function decides about markup, escapes the body, formats the link and flattens the actions. None of that needs the object beyond two capability answers. I move the text into bodyText, which takes the message and a markup flag, and the list into flatActions. What remains in show() is which capability governs which part. The escaping is still done by the class's own static escaped().

Take a message with the body `a & b` and the link `x?a=1&b=2`. For a server with body-markup, the present lines produce `a &amp; b`, a newline, and `<a href="x?a=1&amp;b=2">x?a=1&amp;b=2</a>`. For a server without it they produce `a & b`, a newline, and `x?a=1&b=2`. bodyText evaluates the same expressions in the same order, so it gives the same two strings. With an empty link, both forms return just the body, with no trailing newline.

For the actions, take the pairs `default`/`Open` and `mute`/`Mute`. When hasActions() is true, the list is `default`, `Open`, `mute`, `Mute` both now and afterwards. When it is false, the present code leaves the list empty, and the conditional in show() passes an empty QStringList instead of calling flatActions. Notify therefore still receives an argument of the same type in that position, which matters because the server expects a fixed signature.

No caller has to change anything. The contract tells them that the body of a Message is plain text which is escaped here where the server reads markup, and that remains true. show() keeps returning its serial at once, and the answer to Notify is still handled later from the event loop. The comments about escaping and about the flat list move with the code they explain, so they neither go stale nor end up in two places.

A test against a fake server on a private bus should pin down what must not move. It should check the exact body for a message with and without a link, under both markup settings, and the action list with and without the actions capability. It should also check that an error reply to Notify still leads to failed() with the right serial, and that each of the three bus signals still reaches its slot, since a mistyped signature would show up only at run time.

@@ -43,6 +43,48 @@
     return 1;
 }
 
+// Sends the call without blocking and hands its reply, a value or an error, to the handler later.
+// The watcher belongs to the receiver, so the handler does not run once the receiver is gone.
+template <typename Value, typename Handler>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), receiver);
+    QObject::connect(watcher,
+                     &QDBusPendingCallWatcher::finished,
+                     receiver,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handler(reply);
+                     });
+}
+
+// The body as the server receives it, with the link on a line of its own. The text is escaped only
+// for a server that parses markup: `a & b` is sent as `a &amp; b` there, and unchanged to others,
+// which would show the entity literally.
+QString bodyText(const DesktopNotifications::Message& message, bool markup)
+{
+    QString body = markup ? FreedesktopNotifications::escaped(message.body) : message.body;
+    if (!message.link.isEmpty()) {
+        body += QLatin1Char('\n');
+        body += markup
+            ? QStringLiteral("<a href=\"%1\">%1</a>").arg(FreedesktopNotifications::escaped(message.link))
+            : message.link;
+    }
+    return body;
+}
+
+// Notify takes a flat list in which each key is followed by its label, so two actions become four
+// strings.
+QStringList flatActions(const DesktopNotifications::Message& message)
+{
+    QStringList actions;
+    for (const auto& action : message.actions) {
+        actions << action.first << action.second;
+    }
+    return actions;
+}
+
 } // namespace
 
 DesktopNotifications* DesktopNotifications::create(QObject* parent)
@@ -64,24 +106,14 @@
         return;
     }
     // Any sender here: each slot checks that it is the server, whose unique name may change.
-    m_bus.connect(QString(),
-                  Path,
-                  Interface,
-                  QStringLiteral("ActionInvoked"),
-                  this,
-                  SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    m_bus.connect(QString(),
-                  Path,
-                  Interface,
-                  QStringLiteral("NotificationClosed"),
-                  this,
-                  SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
-    m_bus.connect(QString(),
-                  Path,
-                  PropertiesInterface,
-                  QStringLiteral("PropertiesChanged"),
-                  this,
-                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    const auto listen = [this](const QString& interface, const QString& name, const char* slot) {
+        m_bus.connect(QString(), Path, interface, name, this, slot);
+    };
+    listen(Interface, QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    listen(Interface, QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    listen(PropertiesInterface,
+           QStringLiteral("PropertiesChanged"),
+           SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     m_watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher,
             &QDBusServiceWatcher::serviceOwnerChanged,
@@ -137,13 +169,10 @@
     // when the owner changes, the number goes to 2 and the new probe takes 3; the late answer to 1
     // is dropped.
     const quint64 probe = ++m_probeSerial;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, probe](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    sendCall<QStringList>(m_bus, call, m_timeoutMs, this, [this, probe](const QDBusPendingReply<QStringList>& reply) {
         if (probe != m_probeSerial) {
             return;
         }
-        const QDBusPendingReply<QStringList> reply = *call;
         // m_owner stays empty here, and no retry is scheduled: the next probe comes with the next
         // owner change.
         if (reply.isError()) {
@@ -168,10 +197,7 @@
     // The owner is remembered with the call, so that an answer from a server since replaced does
     // not set the state of its successor.
     const QString owner = m_owner;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    sendCall<QDBusVariant>(m_bus, call, m_timeoutMs, this, [this, owner](const QDBusPendingReply<QDBusVariant>& reply) {
         // A server without the property is never inhibited as far as Corvala can tell.
         if (owner == m_owner && !reply.isError()) {
             setInhibited(reply.value().variant().toBool());
@@ -212,22 +238,8 @@
         QTimer::singleShot(0, this, [this, serial] { emit failed(serial); });
         return serial;
     }
-    const bool markup = m_capabilities.contains(QStringLiteral("body-markup"));
-    // The text is escaped only for a server that parses markup: `a & b` is sent as `a &amp; b`
-    // there, and unchanged to others, which would show the entity literally.
-    QString body = markup ? escaped(message.body) : message.body;
-    if (!message.link.isEmpty()) {
-        body += QLatin1Char('\n');
-        body += markup ? QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped(message.link)) : message.link;
-    }
-    QStringList actions;
-    if (hasActions()) {
-        // Notify takes a flat list in which each key is followed by its label, so two actions
-        // become four strings.
-        for (const auto& action : message.actions) {
-            actions << action.first << action.second;
-        }
-    }
+    const QString body = bodyText(message, m_capabilities.contains(QStringLiteral("body-markup")));
+    const QStringList actions = hasActions() ? flatActions(message) : QStringList();
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyByte(message.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry::applicationId());
@@ -236,10 +248,7 @@
     call << QStringLiteral("Corvala") << m_replacedId << QStringLiteral("corvala") << message.summary << body << actions
          << hints << qint32(-1);
     const QString owner = m_owner;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+    sendCall<uint>(m_bus, call, m_timeoutMs, this, [this, serial, owner](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             qWarning() << "The desktop's notification server did not take a notification:" << reply.error().name();
             // A server that does not answer in time is not asked again until it comes back.
